The frame pacing benchmark reports CPU use per second of wall time. A loop that misses frame slots does its 4 ms of work less often, so it comes out cheaper than one that keeps 60 frames per second. FRAME_SHOW could skip slots and still meet the CPU goal, and the table would not show it.

Missed slots should no longer lower the reported CPU share. For both loops and for their difference, the table should also show how many slots were missed over the rounds. This adds a column to the printed table.

Both rounds currently compute `cpuShare` as CPU seconds divided by elapsed wall seconds. That is only a fair comparison if both loops run the same number of frames in that time, and nothing enforces this. The sleep loop drops slots on purpose: its `while (deadline <= now)` loop moves past every deadline that has already gone, and its comment says FRAME_SHOW does the same. Each dropped slot is a frame whose work never runs, so the numerator shrinks while the denominator stays the same.

Some numbers show the effect. A two-second round has 120 slots, and the table header gives 4 ms of work per frame. A loop that fills every slot uses at least 480 ms of CPU, which is 24%. A loop that fills every second slot runs 60 frames and uses 240 ms, so the present division gives 12%. The last row would then print about −12 points against a goal of at most +5, and bad pacing would look like a clear win.

The lateness columns do not reliably expose this. A frame that wakes after the next deadline does add a large sample, but a few such frames can stay above the 99th percentile and go unseen. If `nextFrameTime` were ever advanced by two intervals instead of one, each frame would start close to the deadline it was given. Lateness would then look excellent at half the frame rate, and both goals in the last row would pass.

I therefore divide the CPU time by the time covered by the slots that were actually filled, which is the number of frames multiplied by `kIntervalMs`. `latenessMs` gets exactly one entry per frame, so its size is the frame count. The half-rate loop now gives 240 ms over 60 × 16.67 ms, which is 24%, the same as the loop that keeps up. For a sleep round without misses the figure barely moves, because elapsed time there is the filled slots plus the last wake-up's lateness. The FRAME_SHOW round may shift by a fraction of a point, since its first slot is probably already partly used when the clock is read.

Correcting the share alone would still hide the dropped frames, so I also count them. Comparing elapsed time with the frame count at the end of a round would be simpler, but the partly used first slot could hide a miss or invent one. Comparing each deadline with the one that follows it avoids that. One interval between them means nothing was missed, and two intervals mean one missed slot. In the sleep loop, a deadline of 1000 ms and a wake-up at 1020 ms move the deadline to about 1033.3 ms, which counts as one miss. A wake-up at 1003 ms moves it to about 1016.7 ms and counts as none. The lateness samples, 20 ms and 3 ms, are the same as today.

On the FRAME_SHOW side I read `nextFrameTime` again after the call. The renderer is documented as skipping missed slots and never catching up, so the distance should be close to a whole number of intervals. I round it to the nearest one, which also tolerates a deadline restarted from the current time after a late frame. If the deadline does not move, as when the sleep is interrupted early, the count is clamped to zero instead of going negative.

A round of zero seconds runs no frames, and the new division would then be by zero. I return a share of 0 in that case, so that no infinity or NaN reaches the percentile sort.

Misses are summed over all rounds, because a median per round would hide a single bad one. The header row, the rule, both result rows and the difference row all need the extra column to keep the Markdown table aligned. Anything that parses the output by column count would need checking, though the new column comes last and the existing ones keep their positions. A test of the arithmetic should pin down the 1003 ms and 1020 ms wake-ups, a deadline that does not move, and equal shares for the full-rate and half-rate loops.

@@ -2,7 +2,7 @@
 // CPU share of a core and how late frames start, Ravelin's FRAME_SHOW against a
 // plain loop that sleeps to each deadline with clock_nanosleep (the floor any
 // paced loop can reach). Rounds of the two alternate in one process; medians
-// and spread over the rounds are printed.
+// and spread over the rounds are printed, with the frame slots each one missed.
 #include <sys/resource.h>  // Required for: getrusage()
 #include <time.h>          // Required for: clock_gettime(), clock_nanosleep()
 
@@ -43,9 +43,22 @@
 }
 
 struct Round {
-  double cpuShare = 0.0;            // CPU seconds per wall second
-  std::vector<double> latenessMs;  // frame start after its deadline
+  double cpuShare = 0.0;            // CPU seconds per second of filled frame slots
+  std::vector<double> latenessMs;  // frame start after its deadline, one per frame
+  int missedSlots = 0;              // slots skipped because a frame came too late
 };
+
+// CPU seconds over the time of the slots that `frames` frames fill. Wall time
+// would make a loop that misses slots, and so works less, look cheaper.
+double CpuShare(double cpuSeconds, std::size_t frames) {
+  if (frames == 0) return 0.0;
+  return cpuSeconds / (static_cast<double>(frames) * kIntervalMs / 1000.0);
+}
+
+// Slots passed over between a frame's deadline and the one set after it.
+int SlotsBetween(double deadline, double next) {
+  return std::max(0, static_cast<int>((next - deadline) / kIntervalMs + 0.5) - 1);
+}
 
 Round RavelinRound(double seconds) {
   ravelin::RuntimeState& rt = ravelin::Runtime();
@@ -58,8 +71,9 @@
     const double deadline = rt.renderer->nextFrameTime;
     FRAME_SHOW();
     round.latenessMs.push_back(TIMER_RAW_MS() - deadline);
+    round.missedSlots += SlotsBetween(deadline, rt.renderer->nextFrameTime);
   }
-  round.cpuShare = (CpuSeconds() - cpu0) / ((MonotonicMs() - wall0) / 1000.0);
+  round.cpuShare = CpuShare(CpuSeconds() - cpu0, round.latenessMs.size());
   return round;
 }
 
@@ -75,25 +89,30 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     const double now = MonotonicMs();
     round.latenessMs.push_back(now - deadline);
+    const double reached = deadline;
     while (deadline <= now) deadline += kIntervalMs;  // missed slots are skipped, as FRAME_SHOW does
+    round.missedSlots += SlotsBetween(reached, deadline);
   }
-  round.cpuShare = (CpuSeconds() - cpu0) / ((MonotonicMs() - wall0) / 1000.0);
+  round.cpuShare = CpuShare(CpuSeconds() - cpu0, round.latenessMs.size());
   return round;
 }
 
 struct Summary {
   std::vector<double> shares;
   std::vector<double> lateness;
+  int missedSlots = 0;  // over all rounds: a median would hide one bad round
   void Add(const Round& r) {
     shares.push_back(r.cpuShare * 100.0);
     lateness.insert(lateness.end(), r.latenessMs.begin(), r.latenessMs.end());
+    missedSlots += r.missedSlots;
   }
 };
 
 void PrintRow(const char* name, const Summary& s) {
-  std::printf("| %s | %.1f (%.1f–%.1f) | %.0f | %.0f |\n", name, bench::Percentile(s.shares, 0.5),
+  std::printf("| %s | %.1f (%.1f–%.1f) | %.0f | %.0f | %d |\n", name, bench::Percentile(s.shares, 0.5),
               bench::Percentile(s.shares, 0.0), bench::Percentile(s.shares, 1.0),
-              bench::Percentile(s.lateness, 0.5) * 1000.0, bench::Percentile(s.lateness, 0.99) * 1000.0);
+              bench::Percentile(s.lateness, 0.5) * 1000.0, bench::Percentile(s.lateness, 0.99) * 1000.0,
+              s.missedSlots);
 }
 
 }  // namespace
@@ -110,14 +129,15 @@
     ravelinSide.Add(RavelinRound(seconds));
     sleepSide.Add(SleepRound(seconds));
   }
-  std::printf("| 60 fps, 4 ms work, %d rounds of %.0f s | CPU %% of a core, median (min–max) | median late (µs) | p99 late (µs) |\n",
+  std::printf("| 60 fps, 4 ms work, %d rounds of %.0f s | CPU %% of a core, median (min–max) | median late (µs) | p99 late (µs) | missed slots |\n",
               rounds, seconds);
-  std::printf("|---|---|---|---|\n");
+  std::printf("|---|---|---|---|---|\n");
   PrintRow("Ravelin FRAME_SHOW", ravelinSide);
   PrintRow("clock_nanosleep loop", sleepSide);
   const double points = bench::Percentile(ravelinSide.shares, 0.5) - bench::Percentile(sleepSide.shares, 0.5);
   const double lateUs = bench::Percentile(ravelinSide.lateness, 0.5) * 1000.0;
-  std::printf("| Ravelin − sleep | %+.1f points (goal ≤ +5) | %.0f (goal ≤ 100) | |\n", points, lateUs);
+  std::printf("| Ravelin − sleep | %+.1f points (goal ≤ +5) | %.0f (goal ≤ 100) | | %+d |\n", points, lateUs,
+              ravelinSide.missedSlots - sleepSide.missedSlots);
   APP_SHUTDOWN();
   return 0;
 }
